The gift picture tests leave room for wrong behaviour to pass. Two catalogues use picture addresses without a host, so an unwanted download may never show in the request count. The retry cases skip success on the last try and a failure of the second gift, and they accept any non-empty picture path. Nothing checks a refresh joined by a second caller, the version that a follow-up refresh asks with, or a gift without an id among valid ones. Please cover these situations and check the kept and fetched pictures exactly, with the gift manager unchanged.

I start with the catalogues, because two of them weaken the checks made on them. The test for a catalogue without new pictures gives gift 5 the address "/5.png", and the test for a catalogue naming no gift gives its id-less entry "/x.png". Neither address has a scheme or a host. Unless something resolves it against the catalogue's own address, a request for it does not arrive at the local server.

Both tests then expect httpRequests() to be 1. With "/5.png", a manager that wrongly tries to fetch the picture of an unchanged gift could fail locally and still leave the count at 1. The Success outcome probably catches some of that, but the count is meant to be the direct evidence. With core.url(u"/5.png"_s) the same mistake reaches the server and makes the count 2.

The first catalogue and the retry catalogue already build full addresses with arg() and core.url, so I could repeat that pattern in the two weak places. However, each test would then still assemble its own XML, and the next one could make the same slip. I prefer one small builder that takes the gifts as data and always turns the picture path into an address on the test's server. It leaves out null attributes, so an entry without an id stays expressible.

The port differs for every GiftCore. In the test for catalogues naming no gift, the text therefore has to be built inside the loop, once the core exists. The array there becomes a list of gift descriptions instead of finished XML, and the trace message moves below the point where the text is known. It still shows the catalogue on failure.

Next come the retries. The present table has a picture that is never found, which takes three requests, and one found on the second try, which takes two. It lacks the boundary between them: with NotFound, NotFound and Ok(first) as the answers, the third request brings a valid picture. I expect three hits for /3.png, one for /4.png, version 30 and a stored picture for gift 3. An implementation that gives up as soon as it has counted three requests, without looking at the third answer, passes the present table and fails this row.

The second gap in the table is that /4.png always gets a good picture, so a failure at the end of the batch never happens. I want a row in which gift 3 succeeds at once and gift 4 is never found. The expected values are one hit, three hits and version 30, with only gift 3 holding a picture. This relies on the rule stated above the table, that a skipped picture does not hold the catalogue back, and probably that rule applies to the last gift as well as the first.

That row would lean on a shortcut in PictureCase. Today secondHits doubles as the expectation for the second record, which has a picture exactly when the value is 1. With three failed tries the hit count is 3 and the record has no picture, which happens to satisfy that rule, but a later row with a successful retry would not. I give the second gift its own answers and its own stored flag, so a request count no longer implies a record.

The retry test also accepts any non-empty PicPath. A record pointing at the other gift's file would satisfy it. The first test shows what is expected of a fetched picture: the path is kFolder plus DigestName of the bytes, and the file holds exactly those bytes. I put these two checks in one helper and apply it to each gift whose picture should be stored. The emptiness checks stay, because they cover the rows in which nothing is stored.

Kept gifts deserve the same treatment. The test without new pictures only asks whether gift 5 still has a record and whether five.png is still on disk, which says nothing about the record's version or its path. A second helper checks the version, the path and the presence of the file. It also suits gift 9 in the first test, which has version 2 on both sides and must stay untouched.

A comment in the test for catalogues naming no gift says that the next refresh still asks as one that lacks the catalogue, yet no second refresh runs there. I add it and expect askedVersions() to be 40 and 40, with the stored version still 40 and gift 5 unchanged. The first test gets the opposite case: after version 21 has been applied, the next request should carry 21, so the list becomes 20 and 21. I queue an answer offering no download before the first refresh, because the scripted service gives its queued answers in order and repeats the last one. The request count should then be 3: the catalogue, /7.png and /11.bmp.

Overlapping callers are a documented part of IGiftMgr: UpdateGiftsInfo returns S_OK when it sends a request and S_FALSE when it joins a refresh under way. The existing refresh helper waits for each outcome and cannot produce an overlap, so I call the manager directly with two sinks. The fake service answers through the same thread's event loop, and that loop does not run between the two calls, so the second call reliably finds the first still pending. Each sink should hear Success once, with one address request, one catalogue download and one picture download.

The id-less entry also needs a catalogue that contains valid gifts. An implementation could reject a catalogue with no usable gift and still treat a stray entry as a gift when others are present. I mix an unchanged gift 5, an entry without an id and a new gift 7. I expect version 41, a fetched picture for gift 7, and no request for /5.png or /x.png. I serve a real picture at /x.png, so a wrong fetch would go through unhindered and show up in the hits.

For the start-up cases I add one check that httpRequests() is 0. The address answer there says that no download is needed, and no route is served, so a catalogue download would contradict the answer. It is a small addition, but it separates a refresh that obeys the flag from one that merely hides a failed download.

I leave some tempting cases out. A non-picture body for the second gift would raise the question of whether gift 3 is already recorded when the batch stops, and the present expectations do not settle that. The same holds for a forced refresh's version and for what remains of an old record when its new picture fails. I would rather pin down behaviour that the interface and the existing checks already state. All of this stays in the tests, so the manager, the wire format and the settings are unaffected.

@@ -1,5 +1,6 @@
 // The gift catalogue applied against a local HTTP server: pictures named by the digest of
-// their bytes, changed and removed gifts, failing pictures, the version kept in the settings,
+// their bytes, changed and removed gifts, failing pictures, shared and repeated refreshes, the
+// version kept in the settings,
 // and the exported gift name and picture helpers.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 // Brings separators and redundant path parts to one form, so that only the place a path names is
 // compared and not its spelling.
 QString Plain(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// One gift of a catalogue. A null text leaves its attribute out.
+struct CatalogueGift {
+  QString id;
+  QString ver;
+  QString name;
+  QString picture;  // the path of the picture on the core's HTTP server
+  QString picPath = {};
+};
+
+// The catalogue text. Every picture gets a full address on the core's server, so that a download
+// nobody expects is counted there.
+QByteArray Catalogue(const GiftCore& core, const std::vector<CatalogueGift>& gifts) {
+  QString text = u"<gifts-config>"_s;
+  for (const CatalogueGift& gift : gifts) {
+    const std::pair<QString, QString> attributes[] = {{u"id"_s, gift.id},
+                                                      {u"ver"_s, gift.ver},
+                                                      {u"name"_s, gift.name},
+                                                      {u"url"_s, core.url(gift.picture)},
+                                                      {u"PicPath"_s, gift.picPath}};
+    text += u"<gift"_s;
+    for (const auto& [name, value] : attributes) {
+      if (!value.isNull()) text += u" %1=\"%2\""_s.arg(name, value);
+    }
+    text += u"/>"_s;
+  }
+  text += u"</gifts-config>"_s;
+  return text.toUtf8();
+}
+
+// Stores a gift of version 1 together with its picture file.
+bool StoreWithPicture(const GiftCore& core, DWORD id, const QString& file) {
+  core.storeGift(id, {{u"ver"_s, u"1"_s}, {u"PicPath"_s, kFolder + file}});
+  return core.writeFile(core.pictureFile(file), Picture(qRgb(1, 2, 3), "PNG"));
+}
+
+// The gift's record names the file called after the digest of `picture`, and that file holds
+// exactly these bytes.
+void ExpectFetched(const GiftCore& core, DWORD id, const QByteArray& picture, const QString& ext) {
+  SCOPED_TRACE(::testing::Message() << "fetched gift " << id);
+  const QString file = DigestName(picture, ext);
+  EXPECT_EQ(Str(core.storedGift(id).get(), u"PicPath"), kFolder + file);
+  EXPECT_EQ(ReadFile(core.pictureFile(file)), picture);
+}
+
+// The gift still has the version and the picture it was stored with.
+void ExpectKept(const GiftCore& core, DWORD id, const QString& ver, const QString& file) {
+  SCOPED_TRACE(::testing::Message() << "kept gift " << id);
+  EXPECT_EQ(Str(core.storedGift(id).get(), u"ver"), ver);
+  EXPECT_EQ(Str(core.storedGift(id).get(), u"PicPath"), kFolder + file);
+  EXPECT_TRUE(QFileInfo::exists(core.pictureFile(file)));
+}
 
 TEST(GiftPicturesTest, CatalogueReplacesChangedGiftsAndRemovesDroppedOnes) {
   GiftCore core;
@@ -53,16 +106,15 @@
   // Gifts 5 and 6 are missing and so count as dropped. Gift 11 brings a PicPath of its own, which
   // must not reach its record: the path stored there has to be the one of the fetched picture.
   const QByteArray catalogue =
-      u"<gifts-config>"
-      "<gift id=\"7\" ver=\"2\" name=\"Rose\" url=\"%1\"/>"
-      "<gift id=\"9\" ver=\"2\" name=\"Star\" url=\"%2\"/>"
-      "<gift id=\"11\" ver=\"1\" name=\"Ring\" url=\"%3\" PicPath=\"GlobalDataMisc:keep.txt\"/>"
-      "</gifts-config>"_s.arg(core.url(u"/7.png"_s), core.url(u"/9.png"_s), core.url(u"/11.bmp"_s))
-          .toUtf8();
+      Catalogue(core, {{u"7"_s, u"2"_s, u"Rose"_s, u"/7.png"_s},
+                       {u"9"_s, u"2"_s, u"Star"_s, u"/9.png"_s},
+                       {u"11"_s, u"1"_s, u"Ring"_s, u"/11.bmp"_s, u"GlobalDataMisc:keep.txt"_s}});
   core.serve("/GiftConfig.xml", catalogue);
   core.serve("/7.png", rose);
   core.serve("/11.bmp", ring);
   core.answerCatalogueAddress(true, 21, core.url(u"/GiftConfig.xml"_s));
+  // For the second refresh, at the end of the test.
+  core.answerCatalogueAddress(false, 21, core.url(u"/GiftConfig.xml"_s));
 
   EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
   // The request carries the stored version, 20; the 21 from the answer is stored once the
@@ -81,19 +133,16 @@
   EXPECT_EQ(Str(rose7.get(), u"ver"), u"2"_s);
   // The name comes from the digest of the bytes and not from the address, so 7.png is not the name
   // on disk.
-  EXPECT_EQ(Str(rose7.get(), u"PicPath"), kFolder + DigestName(rose, u".png"_s));
-  EXPECT_EQ(ReadFile(core.pictureFile(DigestName(rose, u".png"_s))), rose);
+  ExpectFetched(core, 7, rose, u".png"_s);
   // A replaced gift leaves its former picture behind; only dropped gifts have theirs deleted.
   EXPECT_TRUE(QFileInfo::exists(core.pictureFile(u"old7.png"_s)));
 
   const auto ring11 = core.storedGift(11);
   ASSERT_TRUE(ring11);
   EXPECT_EQ(Str(ring11.get(), u"name"), u"Ring"_s);
-  EXPECT_EQ(Str(ring11.get(), u"PicPath"), kFolder + DigestName(ring, u".bmp"_s));
-  EXPECT_EQ(ReadFile(core.pictureFile(DigestName(ring, u".bmp"_s))), ring);
-  ASSERT_TRUE(core.storedGift(9));
-  // The version is unchanged, so the record keeps its old picture path.
-  EXPECT_EQ(Str(core.storedGift(9).get(), u"PicPath"), kFolder + u"old9.png"_s);
+  ExpectFetched(core, 11, ring, u".bmp"_s);
+  // The version is unchanged, so the record keeps its old picture.
+  ExpectKept(core, 9, u"2"_s, u"old9.png"_s);
 
   // Dropped gifts lose their records; only a picture inside the folder is deleted.
   EXPECT_FALSE(core.storedGift(5));
@@ -104,18 +153,27 @@
   EXPECT_EQ(MiscUtilKernel::GetGiftName(kernel::PlatformService, 7), u"Rose"_s);
   EXPECT_EQ(Plain(MiscUtilKernel::GetGiftPicFilePath(kernel::PlatformService, 11)),
             Plain(core.pictureFile(DigestName(ring, u".bmp"_s))));
+
+  // The next refresh asks with the version just applied. It is offered no download, so the
+  // catalogue and the two pictures stay the only HTTP requests.
+  EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(core.askedVersions(), (std::vector<DWORD>{20, 21}));
+  EXPECT_EQ(core.httpRequests(), 3);
+  EXPECT_EQ(core.storedVersion(), 21u);
 }
 
 struct PictureCase {
   const char* name;
-  std::vector<FakeHttpServer::Response> first;  // answers for the first gift's picture
+  std::vector<FakeHttpServer::Response> first;   // answers for the first gift's picture
+  std::vector<FakeHttpServer::Response> second;  // and for the second gift's
   qsizetype firstHits;
-  // Also the expectation for the second gift's record: it has a picture exactly when this is 1.
   qsizetype secondHits;
   // 0 means that the batch stops without storing a version, and so tells the loop not to wait for
   // one.
   DWORD version;  // the stored catalogue version at the end
+  // Whether the gift's record has its picture at the end.
   bool firstStored;
+  bool secondStored;
 };
 
 FakeHttpServer::Response Ok(const QByteArray& body) {
@@ -126,27 +184,36 @@
 
 TEST(GiftPicturesTest, FailingPicturesAreTriedThreeTimesThenSkipped) {
   const QByteArray first = Picture(qRgb(10, 20, 30), "PNG");
+  const QByteArray second = Picture(qRgb(40, 50, 60), "PNG");
   // In the second case the first try fails and the second brings the picture: 2 hits, then 1 for
   // the next gift, and version 30 with both stored. In the first case version 30 is stored
   // although gift 3 has no picture, so a skipped picture does not hold the catalogue back.
   const PictureCase cases[] = {
-      {"never found: three tries, then the next gift", {GiftCore::NotFound()}, 3, 1, 30, false},
-      {"found on the second try", {GiftCore::NotFound(), Ok(first)}, 2, 1, 30, true},
+      {"never found: three tries, then the next gift", {GiftCore::NotFound()}, {Ok(second)}, 3, 1, 30, false, true},
+      {"found on the second try", {GiftCore::NotFound(), Ok(first)}, {Ok(second)}, 2, 1, 30, true, true},
+      // As many requests as for a picture never found, but the last one brings it.
+      {"found on the third try",
+       {GiftCore::NotFound(), GiftCore::NotFound(), Ok(first)},
+       {Ok(second)},
+       3,
+       1,
+       30,
+       true,
+       true},
+      // No gift follows the skipped one, and the catalogue is applied all the same.
+      {"the last gift's never found", {Ok(first)}, {GiftCore::NotFound()}, 1, 3, 30, true, false},
       // A body that is no picture stops the batch; nothing is applied.
-      {"not a picture", {Ok("GIF89a, but only in name")}, 1, 0, 0, false},
+      {"not a picture", {Ok("GIF89a, but only in name")}, {Ok(second)}, 1, 0, 0, false, false},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new core for each case, so hits, records and the stored version start from nothing.
     GiftCore core;
     ASSERT_TRUE(core.ready());
-    core.serve(
-        "/GiftConfig.xml",
-        u"<gifts-config><gift id=\"3\" ver=\"1\" url=\"%1\"/>"
-        "<gift id=\"4\" ver=\"1\" url=\"%2\"/></gifts-config>"_s.arg(core.url(u"/3.png"_s), core.url(u"/4.png"_s))
-            .toUtf8());
+    core.serve("/GiftConfig.xml", Catalogue(core, {{u"3"_s, u"1"_s, QString(), u"/3.png"_s},
+                                                   {u"4"_s, u"1"_s, QString(), u"/4.png"_s}}));
     core.serve("/3.png", c.first);
-    core.serve("/4.png", Picture(qRgb(40, 50, 60), "PNG"));
+    core.serve("/4.png", c.second);
     core.answerCatalogueAddress(true, 30, core.url(u"/GiftConfig.xml"_s));
 
     // The first failure is reported at once; retries go on in the background.
@@ -162,27 +229,27 @@
     // A missing record and a record without a picture both read as an empty path, so one check
     // covers both.
     EXPECT_EQ(!Str(core.storedGift(3).get(), u"PicPath").isEmpty(), c.firstStored);
-    EXPECT_EQ(!Str(core.storedGift(4).get(), u"PicPath").isEmpty(), c.secondHits == 1);
+    EXPECT_EQ(!Str(core.storedGift(4).get(), u"PicPath").isEmpty(), c.secondStored);
+    if (c.firstStored) ExpectFetched(core, 3, first, u".png"_s);
+    if (c.secondStored) ExpectFetched(core, 4, second, u".png"_s);
   }
 }
 
 TEST(GiftPicturesTest, CatalogueWithoutNewPicturesIsAppliedAtOnce) {
   GiftCore core;
   ASSERT_TRUE(core.ready());
-  for (const char* name : {"five.png", "six.png"})
-    ASSERT_TRUE(core.writeFile(core.pictureFile(QString::fromLatin1(name)), Picture(qRgb(1, 2, 3), "PNG")));
-  core.storeGift(5, {{u"ver"_s, u"1"_s}, {u"PicPath"_s, kFolder + u"five.png"_s}});
-  core.storeGift(6, {{u"ver"_s, u"1"_s}, {u"PicPath"_s, kFolder + u"six.png"_s}});
+  ASSERT_TRUE(StoreWithPicture(core, 5, u"five.png"_s));
+  ASSERT_TRUE(StoreWithPicture(core, 6, u"six.png"_s));
   ASSERT_EQ(core.settings()->SetGiftXmlFileVersion(40), S_OK);
-  // The picture address is never served. Gift 5 has the version already stored, so the catalogue
-  // itself is the only HTTP request.
-  core.serve("/GiftConfig.xml", "<gifts-config><gift id=\"5\" ver=\"1\" url=\"/5.png\"/></gifts-config>");
+  // Nothing is served at the picture address, but a request for it would be counted. Gift 5 has
+  // the version already stored, so the catalogue itself is the only HTTP request.
+  core.serve("/GiftConfig.xml", Catalogue(core, {{u"5"_s, u"1"_s, QString(), u"/5.png"_s}}));
   core.answerCatalogueAddress(true, 41, core.url(u"/GiftConfig.xml"_s));
 
   EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(core.httpRequests(), 1);
   EXPECT_EQ(core.storedVersion(), 41u);
-  EXPECT_TRUE(core.storedGift(5));
+  ExpectKept(core, 5, u"1"_s, u"five.png"_s);
   // Gift 6 is not in the catalogue, so its record and its picture go even though there is nothing
   // to download.
   EXPECT_FALSE(core.storedGift(6));
@@ -193,16 +260,16 @@
 TEST(GiftPicturesTest, CatalogueNamingNoGiftKeepsTheStoredOnes) {
   // One catalogue is empty and the other has a gift without an id, which counts as no gift;
   // otherwise every stored gift would be seen as dropped.
-  const QByteArray catalogues[] = {
-      "<gifts-config></gifts-config>",
-      "<gifts-config><gift name=\"no id\" url=\"/x.png\"/></gifts-config>",
+  const std::vector<CatalogueGift> catalogues[] = {
+      {},
+      {{QString(), QString(), u"no id"_s, u"/x.png"_s}},
   };
-  for (const QByteArray& catalogue : catalogues) {
-    SCOPED_TRACE(catalogue.toStdString());
+  for (const std::vector<CatalogueGift>& gifts : catalogues) {
     GiftCore core;
     ASSERT_TRUE(core.ready());
-    ASSERT_TRUE(core.writeFile(core.pictureFile(u"five.png"_s), Picture(qRgb(1, 2, 3), "PNG")));
-    core.storeGift(5, {{u"ver"_s, u"1"_s}, {u"PicPath"_s, kFolder + u"five.png"_s}});
+    const QByteArray catalogue = Catalogue(core, gifts);
+    SCOPED_TRACE(catalogue.toStdString());
+    ASSERT_TRUE(StoreWithPicture(core, 5, u"five.png"_s));
     ASSERT_EQ(core.settings()->SetGiftXmlFileVersion(40), S_OK);
     core.serve("/GiftConfig.xml", catalogue);
     core.answerCatalogueAddress(true, 41, core.url(u"/GiftConfig.xml"_s));
@@ -212,9 +279,63 @@
     // The refresh reports success but the version stays at 40 and not 41, so the next refresh
     // still asks as one that lacks this catalogue.
     EXPECT_EQ(core.storedVersion(), 40u);
-    EXPECT_EQ(Str(core.storedGift(5).get(), u"PicPath"), kFolder + u"five.png"_s);
-    EXPECT_TRUE(QFileInfo::exists(core.pictureFile(u"five.png"_s)));
+    ExpectKept(core, 5, u"1"_s, u"five.png"_s);
+
+    EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
+    EXPECT_EQ(core.askedVersions(), (std::vector<DWORD>{40, 40}));
+    EXPECT_EQ(core.storedVersion(), 40u);
+    ExpectKept(core, 5, u"1"_s, u"five.png"_s);
   }
+}
+
+TEST(GiftPicturesTest, GiftWithoutIdIsPassedOverAmongOthers) {
+  GiftCore core;
+  ASSERT_TRUE(core.ready());
+  ASSERT_TRUE(StoreWithPicture(core, 5, u"five.png"_s));
+  ASSERT_EQ(core.settings()->SetGiftXmlFileVersion(40), S_OK);
+  const QByteArray rose = Picture(qRgb(200, 0, 0), "PNG");
+  core.serve("/GiftConfig.xml", Catalogue(core, {{u"5"_s, u"1"_s, QString(), u"/5.png"_s},
+                                                 {QString(), u"1"_s, u"no id"_s, u"/x.png"_s},
+                                                 {u"7"_s, u"1"_s, u"Rose"_s, u"/7.png"_s}}));
+  core.serve("/7.png", rose);
+  // A good picture, so that fetching it by mistake would show in the hits and in nothing else.
+  core.serve("/x.png", Picture(qRgb(0, 200, 0), "PNG"));
+  core.answerCatalogueAddress(true, 41, core.url(u"/GiftConfig.xml"_s));
+
+  EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(core.hits("/7.png"), 1);
+  EXPECT_EQ(core.hits("/5.png"), 0);
+  EXPECT_EQ(core.hits("/x.png"), 0);
+  EXPECT_EQ(core.storedVersion(), 41u);
+  ExpectFetched(core, 7, rose, u".png"_s);
+  ExpectKept(core, 5, u"1"_s, u"five.png"_s);
+}
+
+TEST(GiftPicturesTest, CallersOfOneRefreshShareItsDownloads) {
+  GiftCore core;
+  ASSERT_TRUE(core.ready());
+  const QByteArray rose = Picture(qRgb(200, 0, 0), "PNG");
+  core.serve("/GiftConfig.xml", Catalogue(core, {{u"7"_s, u"1"_s, u"Rose"_s, u"/7.png"_s}}));
+  core.serve("/7.png", rose);
+  core.answerCatalogueAddress(true, 12, core.url(u"/GiftConfig.xml"_s));
+
+  const auto manager = core.gifts();
+  ASSERT_TRUE(manager);
+  const auto first = Outcomes::Make();
+  const auto second = Outcomes::Make();
+  // The service answers from this thread's event loop, which does not run between the two calls,
+  // so the second call finds the first refresh still under way.
+  ASSERT_EQ(manager->UpdateGiftsInfo(first.get(), FALSE), S_OK);
+  ASSERT_EQ(manager->UpdateGiftsInfo(second.get(), FALSE), S_FALSE);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !first->codes.empty() && !second->codes.empty(); }));
+
+  EXPECT_EQ(first->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(second->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(core.askedVersions(), std::vector<DWORD>{0});
+  EXPECT_EQ(core.hits("/GiftConfig.xml"), 1);
+  EXPECT_EQ(core.hits("/7.png"), 1);
+  EXPECT_EQ(core.storedVersion(), 12u);
+  ExpectFetched(core, 7, rose, u".png"_s);
 }
 
 TEST(GiftPicturesTest, MissingStoredPictureResetsTheVersionAtStart) {
@@ -245,6 +366,7 @@
     core.answerCatalogueAddress(false, 20, core.url(u"/GiftConfig.xml"_s));
     EXPECT_EQ(core.refresh(), std::vector<LONG>{CallbackResult::Success});
     EXPECT_EQ(core.askedVersions(), std::vector<DWORD>{c.asked});
+    EXPECT_EQ(core.httpRequests(), 0);
   }
 }
 
